The engine's string table repeats as bare numbers the ids that RP_Globals.h already names, and nothing checks the two against each other. If an id is listed twice, one text is silently lost. If a band name or a format text is left out, the user just sees an empty caption. We want such mistakes in the table to stop the build. The single messages and buttons that have a named id should be listed under that name. Every id must still give exactly the text it gives today, including the empty text for ids without an entry, and the localisation hook must still come first.

The table is a function-local `std::map<int, const char*>`, filled from an initializer list on first use, and `TrpLocale::LoadString` looks an id up in it. As a lookup this works. The weakness is that the table is written by hand and the map accepts whatever it is given, so a slip in an id or a missing row is never noticed where it is made.

The first kind of slip is a duplicate. If someone adds a second row for 55206 next to "Error", the map keeps only one of the two and drops the other without a word. The program builds, and one caption is wrong or an intended change has no effect. For a map that is normal behaviour, but for a table meant to hold one text per id it hides a mistake.

The second kind is a gap. `LoadString` returns an empty string for an id without an entry, which is right for ids that have no text by design. It also means that a lost row looks the same as an intended absence. RP_Globals.cpp loads the band names by counting from `rpsFirstBandName` with offsets 0 to 22. If the row 55078, "Report summary", disappeared, band type 1 would simply have an empty name.

The third kind is drift between the table and the header. The header has names such as `rpsOK`, `rpsPreparing` and `rpsError`, and callers use them, while the table spells the same ids as 55000, 55203 and 55206. The two agree today, but only because both were typed correctly. If a number changed in one place alone, callers would get an empty text or somebody else's text.

All the information needed to catch these mistakes is known when the file is compiled, so I want the compiler to do the checking. A `std::map` cannot be a constant here, but an array of id and text pairs can. I therefore make the table a `static constexpr` array of a small struct, `TEngineString`, and let `StringTable` return a `std::span` over it. The rows keep their shape and their order. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` and constexpr algorithms should be available.

The alternative the code suggests is to keep the map and verify it when it is first built, for instance by comparing its size with the number of rows. That would move the discovery to run time, and it would need a decision about what a report engine should do when its own captions are faulty. A failed `static_assert` needs no such decision, because a faulty table never gets into a program. It also removes the work of building a map at first use, although that is a side benefit and not the reason.

An array needs its own lookup. `TableText` uses `std::lower_bound` on the id and returns the text, or `nullptr` when the position it finds is the end or holds another id. That is only correct when the ids ascend, so `IdsAscend` checks precisely that. It starts from 52999, requires each id to be greater than the one before, and rejects anything above 55439. Strict ascent rules out duplicates at the same time, and the two bounds match the id range the engine uses for its strings.

For gaps I add `HasList`, which asks whether a given number of consecutive ids, starting at a given one, all have a text. It is applied to the 23 band names, the 5 format category names, and the 4 date and 4 time formats. The counts come from the header, which documents band types 0 to 22, categories 0 to 4 and four entries per format table. Since the start ids are the header's names, these checks also tie the numbered rows to the header.

The format lists need slightly more care, because their ids are 5 * category + index and category 0 has only the one entry "[None]". I check that entry by itself and then the 20 ids of categories 1 to 4 that start at `rpsFirstFormatName + 5`. The Boolean list of category 4 also serves as the Boolean format table, so I assert that `rpsFirstBooleanFormat` equals `rpsFirstFormatName + 5 * 4`. With that in place, the Boolean formats are covered by the same check as the lists.

The single texts are a different matter, since no run of ids can vouch for them. There I use the header's names as the keys, from `rpsOK` to `rpsUndefinedSymbol`. The rows of the numbered lists stay numeric, because writing an offset on each of them would make them harder to read and the checks already hold them in place. The comments above the band names, the format categories and the date and time formats now say which named id each list counts from.

Two inputs show that lookups do not change. For 55206 the map finds its row and `LoadString` returns "Error"; the binary search lands on the `rpsError` row, whose id is 55206, and gives "Error" as well. For 55210 the map's `find` returns `end()` and the result is empty. The binary search stops at `rpsReportFile`, which is 55211, the ids differ, `TableText` returns `nullptr` and the result is again empty. An id above 55439 ends at the end of the span, which is tested before the row is read.

The faulty tables are where the outcome differs. With a second row for 55206 the map quietly holds one text, whereas `IdsAscend` sees an id that is not greater than the previous one and the build stops. With 55078 missing, today's program gives an empty band name, whereas `HasList` fails at offset 1 and the message says that each band type needs a name. A row put in the wrong position now fails too, which the map tolerated. I accept that stricter rule because the rows are already in order and the search relies on it.

The rest of `LoadString` stays as it is. The `OnLocalize` hook is asked first, and a non-empty answer still wins. Texts from the table are still copied into a `std::string` and cut at `kMaxStringLength`. I leave that limit alone, because it concerns the length of a text and not whether its id is right. `LoadEngineString` and `rpGetLocale` keep their signatures, so callers need no change.

The compiler covers the structure of the table, so tests only need to pin down the lookup. GlobalsTest.cpp already expects "Error" for 55206 once the hook is cleared. Useful additions would be the first id, 53000, which gives "Find text", the last one, 55439, which gives "Undefined symbol", and ids just outside both ends as well as 55210, which all give the empty text. Those are the places where a binary search with a wrong bound would go astray.

@@ -2,7 +2,8 @@
 // that has a text in this program. Ids in 53000..55439 that are not listed
 // here have no text; their captions are empty.
 
-#include <map>
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "RP_Globals.h"
@@ -12,8 +13,44 @@
 
 namespace {
 
-const std::map<int, const char*>& StringTable() {
-    static const std::map<int, const char*> table = {
+// One row of the string table.
+struct TEngineString {
+    int Id;
+    const char* Text;
+};
+
+using TEngineStrings = std::span<const TEngineString>;
+
+// The text of an id, nullptr when the table has none. The ids must ascend.
+constexpr const char* TableText(TEngineStrings table, int id) {
+    auto it = std::lower_bound(table.begin(), table.end(), id,
+                               [](const TEngineString& row, int value) { return row.Id < value; });
+    return it != table.end() && it->Id == id ? it->Text : nullptr;
+}
+
+// True when the ids lie in 53000..55439 and each is above the one before it,
+// so that none is listed twice.
+constexpr bool IdsAscend(TEngineStrings table) {
+    int previous = 52999;
+    for (const TEngineString& row : table) {
+        if (row.Id <= previous || row.Id > 55439) return false;
+        previous = row.Id;
+    }
+    return true;
+}
+
+// True when each of the count ids from first on has a text.
+constexpr bool HasList(TEngineStrings table, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!TableText(table, first + i)) return false;
+    }
+    return true;
+}
+
+// Rows are in ascending order of their ids. The checks after the table stop
+// the build when a row is misplaced or a numbered list has a gap.
+TEngineStrings StringTable() {
+    static constexpr TEngineString table[] = {
         // Search window.
         {53000, "Find text"},
         {53001, "Text to &find"},
@@ -40,11 +77,11 @@
         {53054, "Odd pages"},
         {53055, "Even pages"},
         // Buttons, preview, printers.
-        {55000, "OK"},
-        {55001, "Cancel"},
-        {55004, "Page"},
-        {55007, "Virtual printer"},
-        // Band type names, in band-type order.
+        {rpsOK, "OK"},
+        {rpsCancel, "Cancel"},
+        {rpsPage, "Page"},
+        {rpsVirtualPrinter, "Virtual printer"},
+        // Band type names (rpsFirstBandName + band type).
         {55077, "Report title"},
         {55078, "Report summary"},
         {55079, "Page header"},
@@ -68,7 +105,8 @@
         {55097, "Cross footer"},
         {55098, "Child"},
         {55099, "None"},
-        // Format categories and their format lists (55150 + 5 * category + index).
+        // Format categories (rpsFirstCategoryName + category) and their format
+        // lists (rpsFirstFormatName + 5 * category + index).
         {55130, "Text"},
         {55131, "Number"},
         {55132, "Date"},
@@ -96,7 +134,7 @@
         {55172, "_;x"},
         {55173, "False;True"},
         {55174, "Custom"},
-        // Date and time format tables.
+        // Date and time format tables (from rpsFirstDateFormat and rpsFirstTimeFormat).
         {55175, "mm.dd.yy"},
         {55176, "mm.dd.yyyy"},
         {55177, "d mmm yyyy"},
@@ -106,23 +144,32 @@
         {55181, "hh:nn"},
         {55182, "h:nn"},
         // Build, preview and error texts.
-        {55199, "from"},
-        {55200, "An error occured during calculating"},
-        {55201, "Report:"},
-        {55202, "Object:"},
-        {55203, "Preparing report"},
-        {55204, "Performing 1st pass:"},
-        {55205, "Processing page:"},
-        {55206, "Error"},
-        {55207, "Preview"},
-        {55208, "Printing page:"},
-        {55209, "Untitled"},
-        {55211, "Report file"},
-        {55334, "Font..."},
-        {55337, "1"},
-        {55345, "Unsupported RPF format"},
-        {55439, "Undefined symbol"},
+        {rpsFrom, "from"},
+        {rpsCalcError, "An error occured during calculating"},
+        {rpsReportLabel, "Report:"},
+        {rpsObjectLabel, "Object:"},
+        {rpsPreparing, "Preparing report"},
+        {rpsFirstPass, "Performing 1st pass:"},
+        {rpsProcessingPage, "Processing page:"},
+        {rpsError, "Error"},
+        {rpsPreview, "Preview"},
+        {rpsPrintingPage, "Printing page:"},
+        {rpsUntitled, "Untitled"},
+        {rpsReportFile, "Report file"},
+        {rpsFont, "Font..."},
+        {rpsCharset, "1"},
+        {rpsUnsupportedFormat, "Unsupported RPF format"},
+        {rpsUndefinedSymbol, "Undefined symbol"},
     };
+    static_assert(IdsAscend(table), "string ids must ascend within 53000..55439");
+    static_assert(HasList(table, rpsFirstBandName, 23), "each band type needs a name");
+    static_assert(HasList(table, rpsFirstCategoryName, 5), "each format category needs a name");
+    // Category 0 has a single format, the others have five each.
+    static_assert(HasList(table, rpsFirstFormatName, 1), "format category 0 needs its format");
+    static_assert(HasList(table, rpsFirstFormatName + 5, 4 * 5), "format categories 1..4 need five formats each");
+    static_assert(rpsFirstBooleanFormat == rpsFirstFormatName + 5 * 4, "the Boolean formats are those of category 4");
+    static_assert(HasList(table, rpsFirstDateFormat, 4), "the date format table needs four formats");
+    static_assert(HasList(table, rpsFirstTimeFormat, 4), "the time format table needs four formats");
     return table;
 }
 
@@ -136,10 +183,9 @@
         std::string s = OnLocalize(id);
         if (!s.empty()) return s;
     }
-    const auto& table = StringTable();
-    auto it = table.find(id);
-    if (it == table.end()) return std::string();
-    std::string s = it->second;
+    const char* text = TableText(StringTable(), id);
+    if (!text) return std::string();
+    std::string s = text;
     if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
     return s;
 }
